MakeCompoundFile can only build very small files. It throws std::invalid_argument as soon as a test passes a fourth stream, or when the streams need more sectors than one FAT sector can describe. Word documents usually carry more than three streams and often exceed that size, so the tests cannot build such shapes in memory. It should accept more streams and larger ones, up to the number of FAT sectors that the file header itself can list, and still throw std::invalid_argument beyond that. Input that works today must produce exactly the same bytes.

MakeCompoundFile has two hard limits today, and both come from the same decision: the FAT is one 512-byte string and the directory is another. The function throws at the top when streams.size() is greater than 3, because four 128-byte entries fill a directory sector and the root takes one of them. Inside the stream loop it throws again when next + sectors exceeds kSector / 4, which is 128.

These limits belong to the fixture, not to the format. The header already reserves 109 slots for FAT sector numbers, starting at 0x4C, and the present code fills them all with kNone and then uses only the first. The directory is an ordinary sector chain, whose single sector is marked with kEnd in FAT entry 1. Both structures can therefore grow without a new kind of sector.

The need is easy to see from the purpose of the fixture. The tests use it to stand in for DOC files and for other compound files such as workbooks. A real document of this kind commonly has the main stream, a table stream, a data stream and a couple of property streams, which is already more than three. A document with a moderately long text also passes 64 KiB quickly, so a reader's handling of a second FAT sector cannot be exercised with the present function.

The main constraint is the layout that the declaration promises: the FAT in sector 0, the directory in sector 1, and the streams one after the other from sector 2. Tests may compute byte offsets from that, probably to damage a particular field. I therefore want to keep those positions even for large files, and not only for small ones.

The obvious alternative is to put all FAT sectors first, then all directory sectors, then the data. That moves the first stream as soon as either structure grows, and it makes the size of the FAT depend on a layout that has to be known beforehand. Placing the overflow behind the streams avoids both problems. Sector 0 stays the first FAT sector, sector 1 stays the first directory sector, and the first stream always starts at sector 2.

To make this simple, I keep the FAT as a std::vector of uint32_t while the file is being laid out, with one element per sector used so far. It starts with two elements, kFatSector for sector 0 and kEnd for sector 1. The size of the vector is then always the number of the next free sector, so the separate counter next is no longer needed. The vector becomes bytes only at the end, when the number of FAT sectors is known.

Chaining sectors is now needed in two places, once for each stream and once for the further directory sectors, so it goes into a small helper, AppendChain. It appends the links, closes the chain with kEnd and returns the first sector number. With two elements in the table and eight sectors requested, entries 2 to 8 point to 3 to 9 and entry 9 is kEnd, which is exactly what the present loop writes.

The directory can be sized before anything is written, because its size depends only on the number of streams. The expression streams.size() / 4 + 1 gives one sector for zero to three streams, two for four to seven, and three for eight. The directory stays one contiguous string, so the code that writes an entry at index * 128 needs no change. When there is more than one sector, the further ones get a chain after the streams, and entry 1 points to the first of them.

The FAT is slightly harder, because each further FAT sector also needs an entry in the table that it extends. A one-time division can therefore come out one sector short. I use a loop that compares fat.size() with the capacity of the FAT sectors counted so far, adds one sector marked kFatSector if the table does not fit, and compares again. This has to run last, after the directory chain, because that chain consumes entries too.

Take five streams of at most 4096 bytes each. At present the call throws at once, because 5 is greater than 3. With the new layout the streams occupy sectors 2 to 41, eight sectors each. The directory needs two sectors, so entry 1 becomes 42 and entry 42 is kEnd. The table then has 43 entries, one FAT sector is enough, and the file is 44 * 512 = 22528 bytes long including the header.

Now take a single stream of 100000 bytes. It rounds up to 196 sectors, and at present 2 + 196 = 198 is greater than 128, so the call throws. In the new layout the table has 198 entries after the stream, so a second FAT sector is added as sector 198 and the table ends at 199 entries. The header records two FAT sectors, and its first two slots hold 0 and 198. The file has 200 * 512 = 102400 bytes.

The boundary of the old limit deserves care. A stream of 126 sectors, or 64512 bytes, gives 2 + 126 = 128, which is not greater than 128, so it is accepted today. The new comparison also uses a strict greater-than against 128, so this case keeps a single FAT sector and the same bytes. One byte more needs 127 sectors and gets a second FAT sector at number 129. For any input that passes today, the parts placed after the streams are empty, so the output is identical.

An upper limit remains, because listing more than 109 FAT sectors would require DIFAT sectors, and the header says that there are none. Seven megabytes is ample for a fixture, so I keep std::invalid_argument for that case instead of building a third structure. For a single stream the largest accepted size is 13842 sectors: with 108 further FAT sectors the table has 13952 entries, exactly 109 * 128. The two former messages disappear, and one new message names the header's limit. It still has to be checked that no test expects four streams to be refused.

Tests should pin down both kinds of growth separately and together. One case should build five streams and find the fifth, which lies in the second directory sector. Another should build a stream just above 64512 bytes and follow its chain to the end across both FAT sectors. A third should check that 13843 sectors still raise std::invalid_argument. Comparing the bytes of a two-stream file with the documented positions would guard the promise that small files do not change.

@@ -3,9 +3,10 @@
  * pass them to MakeZip, which writes a libzip archive into a memory buffer and reads the finished
  * bytes back. MakePdf numbers its objects in a fixed pattern and records the byte offset of each
  * one for the cross-reference table. MakeWordBinary puts the block from WordFib into
- * MakeCompoundFile, which writes a fixed sector layout. libzip failures become std::runtime_error
- * through Check, and MakeCompoundFile throws std::invalid_argument when the streams do not fit its
- * layout.
+ * MakeCompoundFile, which keeps the first FAT sector, the first directory sector and the start of
+ * the streams in fixed places and puts any further FAT and directory sectors behind the streams.
+ * libzip failures become std::runtime_error through Check, and MakeCompoundFile throws
+ * std::invalid_argument when the streams need more FAT sectors than the header can list.
  */
 #include "textfiles/document_fixtures.h"
 
@@ -219,6 +220,28 @@
 
 namespace {
 
+constexpr size_t kSector = 512;
+constexpr size_t kFatEntries = kSector / 4;          // 32-bit entries in one FAT sector
+constexpr size_t kDirectoryEntries = kSector / 128;  // 128-byte entries in one directory sector
+constexpr size_t kHeaderFatSlots = 109;              // FAT sector numbers the header can list
+
+// Special values of a FAT entry.
+constexpr uint32_t kFatSector = 0xFFFFFFFD;  // the sector holds a part of the FAT
+constexpr uint32_t kEnd = 0xFFFFFFFE;        // the last sector of a chain
+constexpr uint32_t kNone = 0xFFFFFFFF;       // unused
+
+// Takes the next `sectors` free sectors, at least one, links them into a chain and returns the
+// number of the first. With two entries in `fat` and 8 sectors, entries 2 to 8 point to 3 to 9, and
+// entry 9 is kEnd.
+uint32_t AppendChain(std::vector<uint32_t>& fat, size_t sectors) {
+    const uint32_t first = static_cast<uint32_t>(fat.size());
+    for (size_t s = 1; s < sectors; ++s) {
+        fat.push_back(first + static_cast<uint32_t>(s));
+    }
+    fat.push_back(kEnd);
+    return first;
+}
+
 // Little-endian: 0x3E is written as 3E 00. Bits above the lowest 16 are dropped.
 void PutU16(std::string& bytes, size_t at, uint32_t value) {
     bytes[at] = static_cast<char>(value & 0xFF);
@@ -234,13 +257,9 @@
 }  // namespace
 
 std::string MakeCompoundFile(const CompoundStreams& streams) {
-    constexpr size_t kSector = 512;
-    constexpr uint32_t kEnd = 0xFFFFFFFE;
-    constexpr uint32_t kNone = 0xFFFFFFFF;
-    // A 512-byte directory sector holds four 128-byte entries: the root and three streams.
-    if (streams.size() > 3) {
-        throw std::invalid_argument("MakeCompoundFile: one directory sector holds three streams");
-    }
+    // The root takes the first directory entry, so up to three streams fit into one directory
+    // sector, and four to seven streams need two.
+    const size_t directorySectors = streams.size() / kDirectoryEntries + 1;
     // The rest of the header stays zero except for the fields set below.
     std::string header(kSector, '\0');
     header.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
@@ -251,25 +270,20 @@
     // 64-byte mini sectors.
     PutU16(header, 0x1E, 9);       // sector shift
     PutU16(header, 0x20, 6);       // mini sector shift
-    PutU32(header, 0x2C, 1);       // FAT sectors
     PutU32(header, 0x30, 1);       // first directory sector
     PutU32(header, 0x38, 4096);    // mini stream cutoff
     PutU32(header, 0x3C, kEnd);    // no mini FAT
     PutU32(header, 0x44, kEnd);    // no DIFAT sectors
-    for (size_t i = 0; i < 109; ++i) {
+    // The number of FAT sectors and their slots are filled in once the layout is known.
+    for (size_t i = 0; i < kHeaderFatSlots; ++i) {
         PutU32(header, 0x4C + 4 * i, kNone);
     }
-    PutU32(header, 0x4C, 0);  // the FAT is sector 0
-
-    // 0xFF bytes make every unused FAT entry read as kNone.
-    std::string fat(kSector, '\xFF');
-    PutU32(fat, 0, 0xFFFFFFFD);  // sector 0 holds the FAT
-    PutU32(fat, 4, kEnd);        // sector 1 is the whole directory
-    std::string directory(kSector, '\0');
+
+    // Entry n describes sector n, so the size of `fat` is the number of the next free sector.
+    // Sector 0 holds the start of the FAT and sector 1 the start of the directory.
+    std::vector<uint32_t> fat = {kFatSector, kEnd};
+    std::string directory(directorySectors * kSector, '\0');
     std::string data;
-    // The first free sector for stream data: sectors 0 and 1 are taken by the FAT and the
-    // directory.
-    uint32_t next = 2;
     // Writes the 128-byte entry at index * 128. The name is stored as 16-bit units, one per byte,
     // so names must be ASCII. The length field counts the terminating zero, so "Root Entry" gives
     // 22. The left sibling is always kNone.
@@ -301,28 +315,44 @@
         // Rounds up to whole sectors: 5000 bytes become (5000 + 511) / 512 * 512 = 5120, which is
         // 10 sectors.
         content.resize((content.size() + kSector - 1) / kSector * kSector, '\0');
-        const uint32_t sectors = static_cast<uint32_t>(content.size() / kSector);
-        // One FAT sector has 512 / 4 = 128 entries; three streams of 4096 bytes need sectors up to
-        // 2 + 3 * 8 = 26, which fits.
-        if (next + sectors > kSector / 4) {
-            throw std::invalid_argument("MakeCompoundFile: the streams need more than one FAT");
-        }
-        for (uint32_t s = 0; s < sectors; ++s) {
-            // Chains the sectors: with next = 2 and 8 sectors, entries 2 to 8 point to 3 to 9, and
-            // entry 9 is kEnd.
-            PutU32(fat, 4 * (next + s), s + 1 < sectors ? next + s + 1 : kEnd);
-        }
+        const uint32_t start = AppendChain(fat, content.size() / kSector);
         // The streams form a chain of right siblings under the root: entry i + 1 points to entry i
         // + 2, and the last points to none.
         const uint32_t right = i + 1 < streams.size() ? static_cast<uint32_t>(i + 2) : kNone;
         // The recorded size is the padded size, not the length of the bytes that were passed in.
-        putEntry(i + 1, streams[i].first, 2, next, static_cast<uint32_t>(content.size()), right,
+        putEntry(i + 1, streams[i].first, 2, start, static_cast<uint32_t>(content.size()), right,
                  kNone);
-        next += sectors;
         data += content;
     }
-    // Sector n begins at byte (n + 1) * 512, because the header takes the first 512 bytes.
-    return header + fat + directory + data;
+
+    // The directory continues behind the streams when its first sector is not enough.
+    if (directorySectors > 1) {
+        const uint32_t rest = AppendChain(fat, directorySectors - 1);
+        fat[1] = rest;
+    }
+    // Further FAT sectors come last. Each one needs an entry of its own, so the size is compared
+    // again after every added sector.
+    std::vector<uint32_t> fatSectors = {0};
+    while (fat.size() > fatSectors.size() * kFatEntries) {
+        fatSectors.push_back(static_cast<uint32_t>(fat.size()));
+        fat.push_back(kFatSector);
+    }
+    if (fatSectors.size() > kHeaderFatSlots) {
+        throw std::invalid_argument("MakeCompoundFile: the header lists at most 109 FAT sectors");
+    }
+    PutU32(header, 0x2C, static_cast<uint32_t>(fatSectors.size()));
+    for (size_t i = 0; i < fatSectors.size(); ++i) {
+        PutU32(header, 0x4C + 4 * i, fatSectors[i]);
+    }
+    // 0xFF bytes make every unused FAT entry read as kNone.
+    std::string table(fatSectors.size() * kSector, '\xFF');
+    for (size_t i = 0; i < fat.size(); ++i) {
+        PutU32(table, 4 * i, fat[i]);
+    }
+    // Sector n begins at byte (n + 1) * 512, because the header takes the first 512 bytes. The
+    // parts behind `data` are empty when one directory sector and one FAT sector are enough.
+    return header + table.substr(0, kSector) + directory.substr(0, kSector) + data +
+           directory.substr(kSector) + table.substr(kSector);
 }
 
 std::string WordFib(uint32_t textLength, uint16_t flags, uint32_t clxLength) {
